The browser emulation test checks the application's own entry, but not what happens around it. It would still pass if the writer dropped another program's value, took an 11001 stored under another name or key for its own, or ignored the application name it is given. The store is shared per-user data, so such mistakes would harm other programs or leave our entry missing. Please have the tests cover these cases, and also check that calling the writer again straight after a write leaves the store file alone. The checks that exist now must stay.

The table test runs the writer on a store prepared by each case, then reads back the entry under `valueName` and requires a DWORD of 11001. It also compares inodes to decide whether the file was replaced, and compares the text where a replacement is expected. All of this concerns one entry. The rest of the store's contents matters only through the comparison of the whole text, and that comparison asks only for a difference.

That leaves a real hole in the "absent value" case. It stores `Other.exe` as 1 under `ui::browserEmulationKey` before the call, but nothing reads `Other.exe` afterwards. Suppose the writer emptied the key and then put its own value in. The file would get a new inode, the text would differ, and our entry would read 11001, so the case would pass although the other program's value is gone. With the new lines, the value read before the call is a DWORD of 1 and the one read after it is empty, so the comparison fails.

The comment above the table also promises more than the table proves. It says that another value name counts as different, yet the only foreign name there holds 1, which differs in its number as well. A writer that looked through the key for any DWORD of 11001 and stopped when it found one would not be caught. If `Other.exe` holds 11001 instead, that faulty writer returns early, our entry stays absent, and the check for it fails. I therefore want a case where the name is the sole difference, and a matching one where the key is the sole difference. The comment should then mention the key too.

I keep the existing "absent value" case with its 1 and add the new cases after the present ones. Changing the 1 to 11001 would save a line, but it would give up the situation where an unrelated number sits beside a missing entry. A third new case puts a string under the other name and a DWORD of 7 under the other key, while our entry holds 11000. That checks that replacing an existing entry keeps neighbours of both types, and that they are not normalised to the same number.

For the neighbours I considered giving each case a list of values expected to survive. That would repeat in every row what its preparation step already says. It is simpler to read two fixed places before the call and again after it: the other name under the same key, and our name under the other key. The rule is then the same for each row, namely that whatever was there is still there. It also covers rows without neighbours, because both reads must then be empty, so a writer that puts stray entries in either place fails as well.

The store returns an optional `Value`, a plain struct with a type, a number and a text and no equality operator. The comparison therefore needs a small local function. It has to treat two empty results as equal and an empty one against a filled one as different, and otherwise compare all three members. Comparing only the number would let a string turn into a DWORD unnoticed whenever the number happened to match.

The application name is a separate gap. The writer takes it as a parameter, and its declaration says that the value is named after it with `.exe` appended, but the table passes `platform::applicationName` each time. A writer that ignored the argument and used the constant would pass. I add a test that writes for our application first, confirms that `Other.exe` does not exist, then writes for `Other` and expects 11001 under both names. Using one store for both calls also shows that the second call does not replace the first entry.

That test needs the same three checks on an entry that the table performs today, so they move into a shared helper, and the local `Type` alias goes because nothing else in the table test uses it. One detail changes: `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. That is acceptable, since it still records the failure and still protects the dereferences after it. The remaining checks do not depend on the optional inside the helper.

The repeated call belongs at the end of the loop. The "already 11001" row starts from a value stored by the test itself, whereas the other rows can show that the writer recognises what it has just written. I take the inode after the first call, call again, and require the same inode. This must come after the existing rewrite check, which compares the file with its state before the first call. Comparing across a single call also matters, because an inode freed by one replacement could be reused by a later one.

All of this rests on what the headers promise: the writer skips an entry that is already exactly right, and the store holds separate named values under separate keys. I assume that the store carries existing values over when it replaces its file, which the key and value model implies but which should be confirmed by running the tests. I use `Software\Other` as the second key and assume it differs from `ui::browserEmulationKey`. I do not test names that differ only in letter case, because the headers do not say how the store treats them, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that writeBrowserEmulationValue leaves the application's entry in the user value store as
  * the DWORD 11001. It also checks that the store file is rewritten only when the entry stored
  * there differs. Because the store replaces its file through a temporary one, a rewrite shows up
- * as a new inode. A store whose folder cannot be made gets no value and does not fail.
+ * as a new inode. Values under other names or other keys must come through unchanged. A store
+ * whose folder cannot be made gets no value and does not fail.
  */
 #include "platform/ApplicationInfo.h"
 #include "tests/support/TestSupport.h"
@@ -27,12 +28,34 @@
 
         return std::nullopt;
     }
+
+    // Where other programs may keep values: another name under the same key, and the same name
+    // under another key.
+    const juce::String otherApplicationName = "Other";
+    const juce::String otherValueName = otherApplicationName + ".exe";
+    const juce::String otherKey = "Software\\Other";
+
+    // Two absent values are the same; an absent and a present one are not.
+    bool sameValue (const std::optional<platform::UserValueStore::Value>& a,
+                    const std::optional<platform::UserValueStore::Value>& b)
+    {
+        if (! a.has_value() || ! b.has_value())
+            return a.has_value() == b.has_value();
+
+        return a->type == b->type && a->dword == b->dword && a->text == b->text;
+    }
+
+    void expectEmulationValue (const platform::UserValueStore& store, const juce::String& name)
+    {
+        const auto value = store.read (ui::browserEmulationKey, name);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_EQ (value->type, platform::UserValueStore::Type::dword);
+        EXPECT_EQ (value->dword, 11001u);
+    }
 }
 
 TEST (UiBrowserEmulation, WritesDword11001UnlessAlreadyThere)
 {
-    using Type = platform::UserValueStore::Type;
-
     struct Case
     {
         const char* name;
@@ -40,14 +63,20 @@
         bool expectRewrite;
     };
 
-    // Only a DWORD 11001 under the exact value name is left alone. A string "11001", another
-    // number or another value name all count as different and are rewritten.
+    // Only a DWORD 11001 under the exact key and value name is left alone. A string "11001",
+    // another number, another value name or another key all count as different and are rewritten.
     const Case cases[] = {
         { "absent key", [] (auto&) {}, true },
         { "absent value", [] (auto& s) { s.writeDword (ui::browserEmulationKey, "Other.exe", 1); }, true },
         { "another value", [] (auto& s) { s.writeDword (ui::browserEmulationKey, valueName, 11000); }, true },
         { "string 11001", [] (auto& s) { s.writeString (ui::browserEmulationKey, valueName, "11001"); }, true },
         { "already 11001", [] (auto& s) { s.writeDword (ui::browserEmulationKey, valueName, 11001); }, false },
+        { "11001 under another name", [] (auto& s) { s.writeDword (ui::browserEmulationKey, otherValueName, 11001); }, true },
+        { "11001 under another key", [] (auto& s) { s.writeDword (otherKey, valueName, 11001); }, true },
+        { "another value beside others", [] (auto& s) {
+            s.writeString (ui::browserEmulationKey, otherValueName, "kept");
+            s.writeDword (otherKey, valueName, 7);
+            s.writeDword (ui::browserEmulationKey, valueName, 11000); }, true },
     };
 
     for (const auto& c : cases)
@@ -60,13 +89,14 @@
         const auto existed = store.getFile().existsAsFile();
         const auto before = inodeOf (store.getFile());
         const auto contentBefore = store.getFile().loadFileAsString();
+        const auto otherNameBefore = store.read (ui::browserEmulationKey, otherValueName);
+        const auto otherKeyBefore = store.read (otherKey, valueName);
 
         ui::writeBrowserEmulationValue (store, platform::applicationName);
 
-        const auto value = store.read (ui::browserEmulationKey, valueName);
-        ASSERT_TRUE (value.has_value());
-        EXPECT_EQ (value->type, Type::dword);
-        EXPECT_EQ (value->dword, 11001u);
+        expectEmulationValue (store, valueName);
+        EXPECT_TRUE (sameValue (store.read (ui::browserEmulationKey, otherValueName), otherNameBefore));
+        EXPECT_TRUE (sameValue (store.read (otherKey, valueName), otherKeyBefore));
 
         // A store file that did not exist before counts as rewritten. Otherwise only a changed
         // inode counts. For "already 11001" the file exists and keeps its inode, so this is false.
@@ -79,7 +109,26 @@
         {
             EXPECT_NE (store.getFile().loadFileAsString(), contentBefore);
         }
+
+        // The value is in place now, so a second call must leave the file alone.
+        const auto settled = inodeOf (store.getFile());
+        ui::writeBrowserEmulationValue (store, platform::applicationName);
+        EXPECT_TRUE (settled == inodeOf (store.getFile()));
     }
+}
+
+TEST (UiBrowserEmulation, NamesValueAfterGivenApplication)
+{
+    testing_support::TemporaryFolder folder;
+    platform::UserValueStore store (folder / "registry.xml");
+
+    ui::writeBrowserEmulationValue (store, platform::applicationName);
+    EXPECT_FALSE (store.read (ui::browserEmulationKey, otherValueName).has_value());
+
+    // A second application gets its own entry beside the first.
+    ui::writeBrowserEmulationValue (store, otherApplicationName);
+    expectEmulationValue (store, otherValueName);
+    expectEmulationValue (store, valueName);
 }
 
 TEST (UiBrowserEmulation, UnwritableStoreIsIgnored)
